The movie path tests mostly ask the host side what happened. They read `frame()` and `playing()` from the clip, and of the variable notices the movie receives they keep only the last. A notice raised on the wrong clip, a dropped write that lands on level 0, or a frame change the movie's bindings miss would pass unnoticed. The tests should also check what the movie itself sees: its variable notices in order, its frame and playing bindings, a handler that acts on a variable, and frames set by the movie's own scripts. Existing checks must stay at least as strict.

The movie in `kTree` has one way of telling a test that it was notified: `onVariableSet` assigns `lastSet`. Each new notice overwrites the one before, so the property says what came last and nothing about how many came or what preceded it. The frame checks have a similar limit. They call `root->frame()`, `root->playing()` and `scroll->frame()`, which read members of the C++ object, whereas a real movie depends on bindings and therefore on the notify signals.

The first path test shows the weakness well. It writes `_level0.Init.complete` and later writes the bare name `iImageNum`. Suppose the write to `Init` wrongly raised `variableSet` on level 0 as well. Today `lastSet` would hold `complete=1` for a while, then become `iImageNum=7`, and the final comparison would pass. If the property collects every notice, the same fault leaves `complete=1;iImageNum=7;`, while correct behaviour gives `iImageNum=7;`.

So I replace `lastSet` with `allSet`, which appends each name and value followed by a semicolon. This is stricter than the old check, because equality with the whole string also demands that nothing else arrived. I also read `allSet` straight after the write to `Init`, where it must still be empty. That way a failure points at the write that caused it and not at a later line.

For frames I add two bound properties to the same movie, `rootShows` and `mapShows`. Each joins the clip's frame with the word playing or stopped. A fresh clip has frame 0 and is playing, so both start as `0 playing`. After `TGotoFrame("_root.Map", 4)` the present test sees 4 from `scroll->frame()` even if `frameChanged` never fires. If `playingChanged` did not fire either, `mapShows` would still say `0 playing`, where the correct text is `4 stopped`.

I considered logging `frameChanged` and `playingChanged` in handlers, as I do for variables, and decided against it. `gotoFrame` promises to move to the frame and stop there, but it does not promise which of the two signals comes first. A log would pin that order without a reason. A binding settles on the final state whichever signal is raised first, and that state is what a movie displays.

The test for missing names needs a little more care. It reads `initComplete`, which only a write to `Init` can change, and then asks for a few variables that should be empty. If `_level3.Qstn` fell through to level 0, `initComplete` would stay empty and `GetVariable("_level3.Qstn")` could still return the empty text. An empty `allSet` rules that out for the dropped writes together, including the `_levelX` name and the path with an empty segment.

The dropped play in that test is harder to catch, because level 0 is already playing when `TPlay("_level9")` runs. A play that landed there by mistake would change nothing. I therefore stop level 0 first and expect `rootShows` to read `0 stopped` afterwards. The same text covers the jump to `_root.Nowhere`: had it reached the root, the frame would be 3. I leave `mapShows` out of this test, since I would first have to check whether `Stop` touches clips below the root.

In the level 1 test, the base's `_root.answer` is already known to be empty, but nothing says the same of `subject`, which the loaded movie also writes under a bare name. I add that read. I also expect `allSet` on the base to be `mod=004;`, which comes from the host's own write earlier in that test. The write that fills `initComplete` belongs to the `Init` clip, so it must not appear in the base's list.

The existing checks do not cover a handler that acts on what it is told. The header of `Clip` states that when a variable is set, bindings update first and `variableSet` follows. Movies may rely on that order, so it deserves a test. I give a small movie a binding on `root.vars.page` and let its handler record the bound text. Setting `page` to 2 must record `page:2;`; if the signal came before the binding update, the record would be `page:;`.

The same handler moves a child clip with `gotoFrame(Number(value))`, and the host then reads frame 2 and a stopped clip. A second write of 5 checks the order for a variable that already exists, because the first write creates the key and the second only changes it. Finally, setting `title` to 3 must run the handler without moving the clip: the frame stays 5 and the record gains `title:5;`, since the binding still shows the page.

The other direction is a movie that sets its own frames. I load a movie on level 1 that calls `root.gotoFrame(3)` and `dial.stop()` when it completes, with `Dial` declared at frame 6. The host should find level 1 at frame 3 and `Dial` at frame 6, both stopped. It then plays `Dial` and sends it to frame 1, while the level 1 root keeps its frame 3. The base must read `0 playing` throughout, which shows that a level's script reaching for `root` affects only its own level.

These checks read several properties of the root clip, so I add a small static helper, `RootText`, to the fixture in place of the long `Target`, `property` and `toString` chain. It belongs in this fixture and not in the shared support header, because it serves only the movies written here. The fixture's comment says the plain one is enough, which stops being true, so I reword it. Where a check of the C++ getters exists in the frame test, it stays beside the new one, since the two fail for different reasons.

I pin nothing that the declarations leave open. For example, I do not assert whether setting a variable to its current value raises a second notice, and I do not assert whether the host's `Stop` reaches child clips. The values I do expect follow from the clip's initial members, from the documented order in `SetVariable`, and from the promises of `gotoFrame`, `play` and `stop`. Only test code changes, so callers of the control are unaffected.

@@ -10,15 +10,25 @@
 // Init through plain items is one clip down; outer.Init is two clips down but fewer items.
 const QByteArray kTree = MovieWith(R"(
     property string initComplete: init.vars.complete ?? ""
-    property string lastSet
-    onVariableSet: (name, value) => lastSet = name + "=" + value
+    // Every variable notice this root clip gets, in order.
+    property string allSet
+    onVariableSet: (name, value) => allSet += name + "=" + value + ";"
+    // Frame and playing as the movie's own bindings see them.
+    property string rootShows: root.frame + (root.playing ? " playing" : " stopped")
+    property string mapShows: map.frame + (map.playing ? " playing" : " stopped")
     Item { Item { Clip { id: init; objectName: "Init" } } }
     Clip { objectName: "outer"; Clip { objectName: "Init" } }
-    Clip { objectName: "Map"; Clip { objectName: "mpin"; Clip { objectName: "mask2" } } }
+    Clip { id: map; objectName: "Map"; Clip { objectName: "mpin"; Clip { objectName: "mask2" } } }
 )");
 
-// The plain fixture is enough here: each test loads its own movie.
-class MoviePaths : public MovieTest {};
+// Each test loads its own movie and can read back what that movie saw.
+class MoviePaths : public MovieTest {
+protected:
+    // A property of level 0's root clip, as text.
+    static QString RootText(const TShockwaveFlash& control, const char* property) {
+        return control.Target("_root")->property(property).toString();
+    }
+};
 
 // A name is looked up from level 0 through plain Items to the nearest clip of that name.
 // "_level0.Init" therefore reaches the Init one clip down, not outer.Init, and the read through
@@ -29,7 +39,8 @@
     control->SetMovie("map.mod");
 
     control->SetVariable("_level0.Init.complete", "1");
-    EXPECT_EQ(control->Target("_root")->property("initComplete").toString(), QStringLiteral("1"));
+    EXPECT_EQ(RootText(*control, "initComplete"), QStringLiteral("1"));
+    EXPECT_EQ(RootText(*control, "allSet"), QString());  // Init was told, not level 0
     EXPECT_EQ(control->GetVariable("_level0.outer.Init.complete"), "");
 
     // Going to a frame also stops the clip, as the next two checks show.
@@ -45,8 +56,7 @@
     control->SetVariable("iImageNum", "7");
     EXPECT_EQ(control->GetVariable("_root.iImageNum"), "7");
     EXPECT_EQ(control->GetVariable("_level0.iImageNum"), "7");
-    EXPECT_EQ(control->Target("_root")->property("lastSet").toString(),
-              QStringLiteral("iImageNum=7"));
+    EXPECT_EQ(RootText(*control, "allSet"), QStringLiteral("iImageNum=7;"));
 }
 
 // Every one of these writes, jumps and plays is dropped without throwing. The causes are a wrongly
@@ -62,9 +72,13 @@
     control->SetVariable("_levelX.Qstn", "x");
     control->SetVariable("_level0..Init.complete", "x");
     control->TGotoFrame("_root.Nowhere", 3);
+    control->Stop();  // so that a play landing on level 0 would show
     control->TPlay("_level9");
 
-    EXPECT_EQ(control->Target("_root")->property("initComplete").toString(), QString());
+    EXPECT_EQ(RootText(*control, "initComplete"), QString());
+    // Nothing that was dropped fell through to level 0 instead.
+    EXPECT_EQ(RootText(*control, "allSet"), QString());
+    EXPECT_EQ(RootText(*control, "rootShows"), QStringLiteral("0 stopped"));
     EXPECT_EQ(control->GetVariable("_level0.init.complete"), "");
     EXPECT_EQ(control->GetVariable("_level3.Qstn"), "");
     EXPECT_EQ(control->GetVariable("neverSet"), "");
@@ -108,6 +122,9 @@
     EXPECT_EQ(control->GetVariable("_level1.answer"), "B");
     EXPECT_EQ(control->GetVariable("_level1.subject"), "004");
     EXPECT_EQ(control->GetVariable("_root.answer"), "");
+    EXPECT_EQ(control->GetVariable("_root.subject"), "");
+    // The base's root clip is told of the host's write alone.
+    EXPECT_EQ(RootText(*control, "allSet"), QStringLiteral("mod=004;"));
     EXPECT_EQ(control->Target("_level0")->property("initComplete").toString(),
               QStringLiteral("yes"));
     Settle();
@@ -125,15 +142,81 @@
     EXPECT_TRUE(root->playing());
     control->Stop();
     EXPECT_FALSE(root->playing());
+    EXPECT_EQ(RootText(*control, "rootShows"), QStringLiteral("0 stopped"));
     control->TPlay("_level0");
     EXPECT_TRUE(root->playing());
+    EXPECT_EQ(RootText(*control, "rootShows"), QStringLiteral("0 playing"));
     control->GotoFrame(1);
     EXPECT_EQ(root->frame(), 1);
     EXPECT_FALSE(root->playing());
     control->TGotoFrame("_root.Map", 4);
     EXPECT_EQ(scroll->frame(), 4);
+    EXPECT_EQ(RootText(*control, "mapShows"), QStringLiteral("4 stopped"));
     control->TGotoFrame("_root.Map", -1);
     EXPECT_EQ(scroll->frame(), 4);
+
+    // Playing Map goes on from its frame and leaves level 0 standing.
+    control->TPlay("_root.Map");
+    EXPECT_EQ(RootText(*control, "mapShows"), QStringLiteral("4 playing"));
+    EXPECT_EQ(RootText(*control, "rootShows"), QStringLiteral("1 stopped"));
+}
+
+// When onVariableSet runs, bindings on the variable already show its new value. The handler may
+// move a clip at once, and the host then finds the clip there.
+TEST_F(MoviePaths, HandlersRunAfterTheBindingsAndMayMoveClips) {
+    auto control = MakeControl();
+    control->SetMovie(Write(QStringLiteral("pages.mod"), MovieWith(R"(
+        property string bound: root.vars.page ?? ""
+        property string boundInHandler
+        onVariableSet: (name, value) => {
+            boundInHandler += name + ":" + bound + ";"
+            if (name === "page")
+                pages.gotoFrame(Number(value))
+        }
+        Clip { id: pages; objectName: "Pages" }
+    )")));
+    Clip* pages = control->Target("_root.Pages");
+    ASSERT_NE(pages, nullptr);
+
+    control->SetVariable("page", "2");
+    EXPECT_EQ(RootText(*control, "boundInHandler"), QStringLiteral("page:2;"));
+    EXPECT_EQ(pages->frame(), 2);
+    EXPECT_FALSE(pages->playing());
+
+    // The first write made the variable, this one changes it; the last is about another one.
+    control->SetVariable("page", "5");
+    EXPECT_EQ(pages->frame(), 5);
+    control->SetVariable("title", "3");
+    EXPECT_EQ(RootText(*control, "boundInHandler"), QStringLiteral("page:2;page:5;title:5;"));
+    EXPECT_EQ(pages->frame(), 5);
+}
+
+// Frames a movie declares or scripts itself are the ones the host finds and goes on from. The
+// script's root is its own level, so the base below keeps frame 0 and plays on.
+TEST_F(MoviePaths, TheHostGoesOnFromFramesTheMovieSet) {
+    auto control = MakeControl();
+    control->SetMovie(Write(QStringLiteral("map.mod"), kTree));
+    Write(QStringLiteral("tool.mod"), MovieWith(R"(
+        Component.onCompleted: { root.gotoFrame(3); dial.stop() }
+        Clip { id: dial; objectName: "Dial"; frame: 6 }
+    )"));
+    control->LoadMovie(1, "tool.mod");
+    Clip* tool = control->Target("_level1");
+    Clip* dial = control->Target("_level1.Dial");
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(dial, nullptr);
+
+    EXPECT_EQ(tool->frame(), 3);
+    EXPECT_FALSE(tool->playing());
+    EXPECT_EQ(dial->frame(), 6);
+    EXPECT_FALSE(dial->playing());
+
+    control->TPlay("_level1.Dial");
+    EXPECT_TRUE(dial->playing());
+    control->TGotoFrame("_level1.Dial", 1);
+    EXPECT_EQ(dial->frame(), 1);
+    EXPECT_EQ(tool->frame(), 3);
+    EXPECT_EQ(RootText(*control, "rootShows"), QStringLiteral("0 playing"));
 }
 
 }  // namespace
